When the configuration store cannot be read, the device object gives clients an empty Name, either as the answer to a read or inside a change signal. Once the store is readable again, nothing tells those clients, so anyone who relies on change signals keeps the empty name until the settings are next stored. After such a failure, the object should pick up the name by itself and signal Name as changed, if a non-empty name turns out to be stored. The existing retry delay and signal interval must still hold, and a refused signal must be tried again.

The Name property is filled lazily. name() calls storedName(), which returns the stored text, "" if no name is stored, or nullopt if the store cannot be read. In the last case name_ stays empty, nameReadMs_ takes the time of the attempt, and the caller gets "" through value_or. The store is tried again only when name() is called after kRetryMs has passed or the settings counter has moved.

That is fine for a client that polls, but not for one that follows change signals. service() decides whether to signal by comparing state_ with reported_, and both are DeviceState values. Name counts as changed only when settingsChanges differs. The success or failure of a read of the store is not part of that comparison, so a recovery after a failure leaves no trace there, and the client that was given "" keeps it.

The change signal itself can hand out the empty text. The bus interface documents that Objects::changed() calls read() on the published object, so a Name signal after a settings change reads the store at that moment. If that read fails, "" goes out, reported_ is set equal to state_, and the matter counts as settled.

Two things are needed: something has to repeat the read without waiting for a client, and the success of that repeat has to lead to a signal. service() is the natural place for both, since it is called on every pass and already owns the signalling. A client holding "" has no reason to ask again, so merely noticing a recovery that some other read triggers would not be enough.

I cannot give the class a new member from here, but the two optionals it has are sufficient if nameReadMs_ is kept only for a failure. Then the pair has four meanings: not read yet, failed, read after a failure, and simply known. I want those meanings spelled out once, in a small NameState enum with a nameState() helper, because a bare test of name_ && nameReadMs_ inside service() would be hard to understand. The header describes nameReadMs_ as the last attempt to read the name; it now holds the last failed one, and the comment in name() has to state that narrower meaning.

An alternative is to falsify reported_.settingsChanges after a failure, so that the existing comparison reports Name. I reject it, because reported_ is documented as the state last signalled, and the next signal for some other property would overwrite the mark. Keeping the fact beside the cached name avoids both problems.

In name(), a failed attempt stores its time as before. A successful attempt stores nothing, so after an earlier failure the old time remains and marks the recovery. This also covers a client read that happens to make the successful retry between two passes: the other clients still need the signal, and the next pass finds the mark. The retry condition with kRetryMs stays the same.

One recovery needs no signal. If the store becomes readable and holds no name, the result is "", which is exactly what clients were given during the failure. Signalling it would only wake them for the same value, so name() drops the failure time in that case.

As an example, suppose a client reads Name at 10000 ms while the store is unreadable, and the name "Garden" is readable from 12000 ms on. Today the client gets "" and nameReadMs_ becomes 10000. A read at 15000 ms would return "Garden", but if nobody asks, nothing happens, and even if somebody does, the first client is not told. With the new behaviour, the pass at 15000 ms finds a failed read that is 5000 ms old, reads "Garden" and signals Name, provided that the last signal is at least 200 ms old. The next pass finds nothing more to signal.

The second example starts with a settings change. The counter goes from 3 to 4, and the bus reads Name for the signal at 20000 ms while the store fails. Today "" goes out, reported_.settingsChanges becomes 4, and no correction follows. With the change, the same first signal goes out, but the failure time 20000 survives it, because an accepted signal clears that time only for a recovered name. From 25000 ms on, service() repeats the read, and once it yields a non-empty name, a second signal carries it.

The list of changed properties should now decide whether there is anything to signal. The present early return on state_ == reported_ would swallow a recovery, so that test has to go or gain a second condition. I prefer to move the comparisons into a function that returns the list, and to return early when it is empty. The five comparisons cover all five fields of DeviceState, so an empty list means the same as equality does today, apart from the recovered name. The order of the indices stays the same too.

Refusal and the signal window need little extra. If bus_.changed() returns false, service() returns before it touches reported_ or the failure time, so the recovered name is still pending on the next pass. The same holds when less than kSignalMs has passed since the last signal. Apart from a settings change or a recovery without a name, only after an accepted signal is the failure time cleared, and only if a name has been read. If the bus reads the name successfully while it builds a Name signal after an earlier failure, that value goes out with it, and clearing the time then avoids a duplicate.

The cost is that service() may now wait for the store, which so far happens only when a read or a signal asks for the name. It is bounded: apart from signals that include Name, service() touches the store only after a failed read, and name() enforces kRetryMs between attempts unless the settings change. A device whose Name nobody has requested causes no additional access. If the settings counter moves in the meantime, both optionals are reset and the differing counter already makes Name part of the next signal, so nothing is lost there.

A test should make a read fail, make the store readable with a name, and check that service() signals Name no earlier than kRetryMs after the failure, exactly once, with the stored text. Further cases should cover a bus that refuses the first attempt, a recovery triggered by a client read, a store that recovers without a name and so causes no signal, and a failure while a settings signal is being built. It is also worth checking that a successful first read still leads to no signal on its own.

@@ -2,7 +2,8 @@
  * Publishes one bus object whose properties are read by index through read(). Model, system id,
  * firmware version and boot id are fixed at construction. The name is read lazily from the
  * configuration store and cached, and the rest comes from the DeviceState that service() receives,
- * which signals changes at most once per kSignalMs.
+ * which signals changes at most once per kSignalMs. While the store cannot be read, clients are
+ * given "" as the name; service() then repeats the read and signals the name once it is known.
  */
 #include "DeviceObject.h"
 
@@ -52,6 +53,24 @@
           {}};
 }
 
+/// What is known about the stored name, and whether clients have to be told.
+enum class NameState {
+  Unread,     ///< not read since the start or the last change of the settings
+  Failed,     ///< the last attempt failed; clients may have been given ""
+  Recovered,  ///< read after a failure, but not signalled yet
+  Known,      ///< read, with nothing left to signal
+};
+
+/// @param name the cached name, if it has been read
+/// @param failedMs time of the last failed attempt, kept until a recovered name is signalled
+NameState nameState(const std::optional<std::string>& name,
+                    const std::optional<std::uint64_t>& failedMs) {
+  if (name) {
+    return failedMs ? NameState::Recovered : NameState::Known;
+  }
+  return failedMs ? NameState::Failed : NameState::Unread;
+}
+
 /// "" if no name is stored; nullopt if the store cannot be read.
 std::optional<std::string> storedName() {
   syscfg::SystemCfgManager store;
@@ -63,6 +82,25 @@
   // The absent flag is not consulted: a successful get with no stored name leaves name empty and
   // yields "".
   return store.get(kNameKey, &name, &absent) ? std::optional(name) : std::nullopt;
+}
+
+/// The properties to signal, as values of `place`; empty if clients are up to date.
+std::vector<std::size_t> changedProperties(const DeviceState& state, const DeviceState& reported,
+                                           bool nameRecovered) {
+  std::vector<std::size_t> changed;
+  const auto note = [&changed](bool differs, std::size_t place) {
+    if (differs) {
+      changed.push_back(place);
+    }
+  };
+  // The name itself is not compared: it is reported as changed whenever the settings counter
+  // moved, and when it could be read at last after a failure.
+  note(nameRecovered || state.settingsChanges != reported.settingsChanges, place::Name);
+  note(state.savePending != reported.savePending, place::SavePending);
+  note(state.resetPending != reported.resetPending, place::ResetPending);
+  note(state.lastSave != reported.lastSave, place::LastSave);
+  note(state.buttonReadable != reported.buttonReadable, place::ButtonReadable);
+  return changed;
 }
 
 }  // namespace
@@ -83,10 +121,16 @@
 std::string DeviceObject::name() const {
   const std::uint64_t time = utils::nowMs();
   // name_ keeps the last successful read, even ""; a failed read leaves it empty, returns "" and
-  // is retried only once kRetryMs has passed since nameReadMs_.
+  // is retried only once kRetryMs has passed since nameReadMs_. That is the time of the last
+  // failure; it outlives a successful retry, so that service() can see the recovery.
   if (!name_ && (!nameReadMs_ || time - *nameReadMs_ >= kRetryMs)) {
     name_ = storedName();
-    nameReadMs_ = time;
+    if (!name_) {
+      nameReadMs_ = time;
+    } else if (name_->empty()) {
+      // Clients were given "" during the failure, so there is nothing to tell them.
+      nameReadMs_.reset();
+    }
   }
   return name_.value_or("");
 }
@@ -123,28 +167,27 @@
     nameReadMs_.reset();
   }
   state_ = now;
+  // Clients that were given "" have no reason to ask again, so a failed read is repeated here;
+  // name() does so only once kRetryMs has passed.
+  if (nameState(name_, nameReadMs_) == NameState::Failed) {
+    name();
+  }
+  const bool nameRecovered = nameState(name_, nameReadMs_) == NameState::Recovered;
+  const std::vector<std::size_t> changed = changedProperties(state_, reported_, nameRecovered);
   // state_ is updated even when no signal goes out; a change inside the kSignalMs window is only
   // signalled by a later call.
-  if (state_ == reported_ || utils::nowMs() - reportedMs_ < kSignalMs) {
+  if (changed.empty() || utils::nowMs() - reportedMs_ < kSignalMs) {
     return;
   }
-  std::vector<std::size_t> changed;
-  const auto note = [&changed](bool differs, std::size_t place) {
-    if (differs) {
-      changed.push_back(place);
-    }
-  };
-  // The name itself is not compared: it is reported as changed whenever the settings counter
-  // moved.
-  note(state_.settingsChanges != reported_.settingsChanges, place::Name);
-  note(state_.savePending != reported_.savePending, place::SavePending);
-  note(state_.resetPending != reported_.resetPending, place::ResetPending);
-  note(state_.lastSave != reported_.lastSave, place::LastSave);
-  note(state_.buttonReadable != reported_.buttonReadable, place::ButtonReadable);
   // If the bus refuses the signal, reported_ and reportedMs_ stay as they were, so the same
   // changes are tried again on the next call.
   if (!bus_.changed(*this, changed)) {
     return;
+  }
+  // Asked again, because the bus may have read the name for this signal: a recovered name has now
+  // gone out, while a name that still cannot be read stays marked as failed.
+  if (nameState(name_, nameReadMs_) == NameState::Recovered) {
+    nameReadMs_.reset();
   }
   reported_ = state_;
   reportedMs_ = utils::nowMs();
